The ten building upgrade events follow one naming pattern: what was upgraded, then "_upgraded", then "_for_ad" when an ad paid for it. Today that pattern exists only as ten separately typed names, so a slip in one of them still builds and quietly files upgrades under a wrong or unrelated event. The regular and ad names of an upgrade should always agree. A kind of building upgrade that has no event name, or that shares one with another kind, should stop the build. The names and the building_type parameter that reach the reports today must stay exactly as they are.

The ten senders for building upgrades all have the same shape. Each one passes a complete event name as a literal to SendBuildingEvent, which adds the building_type parameter and calls SendAnalyticsEvent. So the parameter name is already shared, but the event name is not: it is typed out in full ten times, once for the regular and once for the ad version of five upgrades.

The names clearly follow a rule. "strength_upgraded" pairs with "strength_upgraded_for_ad", "spawn_time_upgraded" with "spawn_time_upgraded_for_ad", and the other three pairs work the same way. Nothing in the code states this rule or holds the names to it. If somebody types "spawn_time_upgrade_for_ad", or copies the health sender and forgets to change the literal, the file still compiles. The service then receives an event that is either new or belongs to another upgrade.

Such a mistake is hard to notice later, because the header describes analytics as fire and forget: nothing is read back and no game logic depends on it. The game would behave normally while the reports are wrong. For that reason I want the mistake to show up in the build, since the running game gives no sign of it.

The game already has an enumeration for the five kinds of upgrade, Enums::BuildingUpgradeType, with Strength, Health, SpawnSpeed, GoldPerTick and GenerateTime. The five pairs of senders match it one to one. The gold pairs need a moment's thought: GoldPerTick is the amount and GenerateTime is the time, which is probably the intended meaning, given that these are the only two left for the two gold generation events. Using this enumeration saves me from inventing a second list of the same five things.

I cannot build the names from the enumerators through GetEnumName, though. SpawnSpeed is reported as spawn_time, GoldPerTick as gold_generation_amount and GenerateTime as gold_generation_time. Even Strength and Health differ from their reported form in case. The reported names are what existing reports rest on, so they have to win. I therefore write the reported part down in a small table, UpgradeStems, with one row per kind, and the comment above it says that a changed stem changes the reports.

The rest of the name comes from one function, SendBuildingUpgradedEvent. It takes the stem, appends "_upgraded", and appends "_for_ad" when the payment is UpgradePayment::Ad. After that the two names of an upgrade cannot drift apart, because they share the same stem and the suffixes exist in one place. I use a two-valued enumeration for the payment instead of a bool, because a bare true in ten calls would tell a reader nothing.

SendBuildingEvent would then have a single caller, so I fold it into the new function, which passes the building_type parameter itself. The comment at the top of the file names SendBuildingEvent as the route for building events, so it has to change as well. It should now describe how the upgrade events get their names.

The table on its own would still allow a missing or repeated stem, so I add a static_assert. It walks over Enums::GetEnumValues for BuildingUpgradeType, which is constexpr, and requires a non-empty stem for each value that occurs exactly once in the table. If someone adds a named sixth kind of upgrade without a row, the build stops. It also stops if someone pastes "spawn_time" into the GenerateTime row, because that stem would then be counted twice. What the check cannot catch is a sender that names the wrong enumerator, but Upgrade::Health inside SendStrengthUpgradedEvent is easier to spot than one wrong word in a long literal.

A switch over the enumeration would be the obvious alternative to the table. It depends on a compiler warning to report a missing case, and it says nothing about two cases returning the same text. Another option is to keep the ten literals and give them names as constants, but that only moves the typing elsewhere and leaves the pairing unchecked. The table with its check covers both concerns in a few lines.

Take SendHealthUpgradedForAdEvent with BuildingType::Farm. Under the present lines the literal "health_upgraded_for_ad" goes out with building_type set to Farm, which the header says is converted to its member name. Under the new lines the lookup for Upgrade::Health returns "health", the name grows to "health_upgraded" and then, because the payment is Ad, to "health_upgraded_for_ad". The parameter list is the same single pair, so the service sees an identical event.

The regular gold case is worth following too, since there the enumerator and the reported name differ most. SendGoldGenerationAmountUpgradedEvent with BuildingType::MageTower sends "gold_generation_amount_upgraded" today. With the table, Upgrade::GoldPerTick gives "gold_generation_amount", the payment is Regular, and so the name ends after "_upgraded". The ad sender for the same upgrade gives "gold_generation_amount_upgraded_for_ad", again exactly as now.

FindUpgradeStem returns an empty view when no row matches. The static_assert rules that out for every named value of BuildingUpgradeType, and the ten senders pass only named values, so no event can go out as a bare "_upgraded". The name is now assembled in a std::string at run time instead of being a literal. SendAnalyticsEvent already copies the name into a std::string for LogEvent, so one more short string per purchased upgrade does not matter.

The public senders keep their names and parameters, so no caller has to change, and the header stays as it is. The remark that the ad sender does not also send the plain event also stays true, because SendBuildingUpgradedEvent sends exactly one event per call. The one real cost is that a search for a complete name such as "spawn_time_upgraded_for_ad" no longer finds a literal in this code. The comment on the table spells out the two forms of the name so that someone who searches for the stem finds the rule next to it. The new code needs std::count_if and std::array, so I include algorithm and array directly.

A test should call all ten senders against a recording analytics service and compare each event name with the full literal, along with the single building_type parameter. The expected names should be typed out in the test and not assembled, since a test that repeated the rule would also repeat a mistake in it. The gold and spawn time events deserve the most attention there, because that is where the enumerator and the reported name disagree. The completeness check needs no test of its own, as the compiler evaluates it on every build.

@@ -1,11 +1,15 @@
 /*
  * Turns things that happen in the game into named events for the platform's analytics service.
  * Each named sender fixes the event name and its parameter name and passes through
- * SendAnalyticsEvent; those about a building go through SendBuildingEvent first, so they share one
- * parameter name. Values travel as variants, and ToParameter picks the analytics type for each
- * while the list is converted. No state is kept between calls.
+ * SendAnalyticsEvent; those about a building upgrade go through SendBuildingUpgradedEvent first,
+ * which builds the name from what was upgraded and how it was paid for, so they share one naming
+ * rule and one parameter name. Values travel as variants, and ToParameter picks the analytics type
+ * for each while the list is converted. No state is kept between calls.
  */
 #include "game/services/AnalyticsEventsManager.h"
+
+#include <algorithm>
+#include <array>
 
 namespace orc::game {
 
@@ -24,7 +28,55 @@
     AnalyticsValue operator()(Enums::UnitNames value) const { return Enums::GetEnumName(value); }
 };
 
-void SendBuildingEvent(std::string_view eventName, Enums::BuildingType buildingType) {
+using Upgrade = Enums::BuildingUpgradeType;
+
+// How a building upgrade was paid for; it decides only the end of the event's name.
+enum class UpgradePayment { Regular, Ad };
+
+// One kind of building upgrade and the words that stand for it in event names.
+struct UpgradeStem {
+    Upgrade upgrade;
+    std::string_view stem;
+};
+
+// The reports know each upgrade as "<stem>_upgraded" and "<stem>_upgraded_for_ad". The stems are
+// written out and not taken from the enumerators, whose names differ from the reported ones.
+// Changing a stem changes the names seen in the reports.
+constexpr std::array<UpgradeStem, 5> UpgradeStems{{
+    {Upgrade::Strength, "strength"},
+    {Upgrade::Health, "health"},
+    {Upgrade::SpawnSpeed, "spawn_time"},
+    {Upgrade::GoldPerTick, "gold_generation_amount"},
+    {Upgrade::GenerateTime, "gold_generation_time"},
+}};
+
+// Empty for an upgrade without a row; the check below rules that out for every named upgrade.
+constexpr std::string_view FindUpgradeStem(Upgrade upgrade) {
+    for (const auto& row : UpgradeStems) {
+        if (row.upgrade == upgrade)
+            return row.stem;
+    }
+    return {};
+}
+
+// Two upgrades with the same stem would be counted as one event in the reports.
+constexpr bool EveryUpgradeHasItsOwnStem() {
+    for (const Upgrade upgrade : Enums::GetEnumValues<Upgrade>()) {
+        const std::string_view stem = FindUpgradeStem(upgrade);
+        const auto uses = std::count_if(UpgradeStems.begin(), UpgradeStems.end(),
+                                        [stem](const UpgradeStem& row) { return row.stem == stem; });
+        if (stem.empty() || uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryUpgradeHasItsOwnStem(), "each BuildingUpgradeType needs a stem of its own in UpgradeStems");
+
+void SendBuildingUpgradedEvent(Upgrade upgrade, UpgradePayment payment, Enums::BuildingType buildingType) {
+    std::string eventName(FindUpgradeStem(upgrade));
+    eventName += "_upgraded";
+    if (payment == UpgradePayment::Ad)
+        eventName += "_for_ad";
     AnalyticsEventsManager::SendAnalyticsEvent(eventName, {{"building_type", buildingType}});
 }
 
@@ -89,44 +141,44 @@
 }
 
 void AnalyticsEventsManager::SendStrengthUpgradedEvent(Enums::BuildingType buildingType) {
-    SendBuildingEvent("strength_upgraded", buildingType);
+    SendBuildingUpgradedEvent(Upgrade::Strength, UpgradePayment::Regular, buildingType);
 }
 
 // Only the suffixed event is sent here; the plain one is not sent along with it.
 void AnalyticsEventsManager::SendStrengthUpgradedForAdEvent(Enums::BuildingType buildingType) {
-    SendBuildingEvent("strength_upgraded_for_ad", buildingType);
+    SendBuildingUpgradedEvent(Upgrade::Strength, UpgradePayment::Ad, buildingType);
 }
 
 void AnalyticsEventsManager::SendHealthUpgradedEvent(Enums::BuildingType buildingType) {
-    SendBuildingEvent("health_upgraded", buildingType);
+    SendBuildingUpgradedEvent(Upgrade::Health, UpgradePayment::Regular, buildingType);
 }
 
 void AnalyticsEventsManager::SendHealthUpgradedForAdEvent(Enums::BuildingType buildingType) {
-    SendBuildingEvent("health_upgraded_for_ad", buildingType);
+    SendBuildingUpgradedEvent(Upgrade::Health, UpgradePayment::Ad, buildingType);
 }
 
 void AnalyticsEventsManager::SendSpawnTimeUpgradedEvent(Enums::BuildingType buildingType) {
-    SendBuildingEvent("spawn_time_upgraded", buildingType);
+    SendBuildingUpgradedEvent(Upgrade::SpawnSpeed, UpgradePayment::Regular, buildingType);
 }
 
 void AnalyticsEventsManager::SendSpawnTimeUpgradedForAdEvent(Enums::BuildingType buildingType) {
-    SendBuildingEvent("spawn_time_upgraded_for_ad", buildingType);
+    SendBuildingUpgradedEvent(Upgrade::SpawnSpeed, UpgradePayment::Ad, buildingType);
 }
 
 void AnalyticsEventsManager::SendGoldGenerationAmountUpgradedEvent(Enums::BuildingType buildingType) {
-    SendBuildingEvent("gold_generation_amount_upgraded", buildingType);
+    SendBuildingUpgradedEvent(Upgrade::GoldPerTick, UpgradePayment::Regular, buildingType);
 }
 
 void AnalyticsEventsManager::SendGoldGenerationAmountUpgradedForAdEvent(Enums::BuildingType buildingType) {
-    SendBuildingEvent("gold_generation_amount_upgraded_for_ad", buildingType);
+    SendBuildingUpgradedEvent(Upgrade::GoldPerTick, UpgradePayment::Ad, buildingType);
 }
 
 void AnalyticsEventsManager::SendGoldGenerationTimeUpgradedEvent(Enums::BuildingType buildingType) {
-    SendBuildingEvent("gold_generation_time_upgraded", buildingType);
+    SendBuildingUpgradedEvent(Upgrade::GenerateTime, UpgradePayment::Regular, buildingType);
 }
 
 void AnalyticsEventsManager::SendGoldGenerationTimeUpgradedForAdEvent(Enums::BuildingType buildingType) {
-    SendBuildingEvent("gold_generation_time_upgraded_for_ad", buildingType);
+    SendBuildingUpgradedEvent(Upgrade::GenerateTime, UpgradePayment::Ad, buildingType);
 }
 
 }  // namespace orc::game
